Saving a setting whose key is not yet in the settings file goes the long way round, even when that file is plain or does not exist yet. The very first save, and the first one after a new setting is introduced, need a scratch folder and QSettings, and fail with 75 when no scratch folder can be made, although the settings folder itself is fine. A plain or missing settings file should take new keys and groups directly, laid out as QSettings would lay them out. Whatever needs QSettings' escapes should still be left to QSettings.

The save has two routes. The short one parses the old bytes with `PlainIni::parse`, calls `set` for each value, reads the result back and writes it with `WriteFileBytes`. The long one makes a `QTemporaryDir` and lets QSettings work on a copy inside it. What decides between them is the `plain` flag, which starts true and turns false as soon as one `set` returns false.

`PlainIni::set` returns false in two quite different cases: the text is not a plain one, or the file has no such key. Only the first is a real reason to call in QSettings. The second is just a missing line in a file we otherwise understand completely. The present code cannot tell the two apart, so one new key among twenty sends the whole save down the long route.

This happens in ordinary use. On a first run `old` is an empty `QByteArray`, so there is no key for `set` to find. After a new setting is introduced, an existing file lacks exactly that key. Since the settings are saved together through `SaveSection`, that one key decides the route for all of them.

The cost is more than extra work. The long route throws when `scratch.isValid()` is false, and the `catch` at the end turns that into 75 with the text that the settings file could not be written. That is misleading when the settings folder is healthy and only the temporary folder is missing or full. A save that needs nothing but one more line should not depend on it.

Take an old file of `[Window]`, `Left=10`, and a save of `Top` with the value `20` in the section `Window`. Today `set` returns false, `plain` becomes false, and control falls through to the scratch folder. With the new code the key `Left` sorts before `Top`, so the line goes after it and the file becomes `[Window]`, `Left=10`, `Top=20`. That is parsed, checked and written directly.

Now take the same old file and a save of `File` with the value `a` in the section `Signature`. The scan meets `[Window]`, which sorts after `Signature`, so the new group goes in front of it: `[Signature]`, `File=a`, an empty line, then the old group unchanged. With an empty old file the same insertion gives just `[Signature]` and `File=a`, with no leading empty line, because the list of lines starts out empty instead of holding one empty element.

The natural home for this would be a method of `PlainIni`, but `withNewKey` needs only the bytes and `PlainIniValue`, both of which are already public. I therefore keep it local to the save. Writing the line is also the smaller half of the job; the important half is knowing when not to, and `PlainIni::parse` already helps with that, since it accepts only what its writer would have produced.

Order matters, because the file should look the same whichever route wrote it. This code is for Unix, where QSettings sorts groups and keys by character code rather than remembering their old positions. Simply appending a new key would give a layout that QSettings would rearrange at its next write, and `PlainIni::parse` would probably refuse it. So the new line goes before the first greater name.

Sorting the bytes matches sorting the names only while the names carry no escapes. A name beginning with a non-ASCII letter is written with a percent sign, which sorts before the letters although the real character sorts after them. `isBareName` therefore admits only the characters that QSettings leaves alone, and `withNewKey` gives up when the new name, or any name it is compared with on the way, is not bare. In those cases the long route does what it does today.

The group `General` needs separate care. In this format `[General]` holds the keys without a group, and a real group of that name is written with an escape. `isBareGroup` excludes it in any case of letters, both as the section being saved and as a group met in the scan. Keys that are already there are still changed by `set`, so an everyday save to an existing file keeps its short route.

I parse again after each added key instead of collecting the new lines and parsing once. That keeps `set` usable for the next value and stops at the first result that is not of the plain shape. The cost grows with the number of new keys, but a settings file is small and keys are normally missing only once. An empty old file is let through whether or not `PlainIni::parse` accepts empty bytes, because a first save must not hang on that detail.

The safety of the present route stays. `plainWith` parses the final bytes once more and requires every value to be found in them before anything reaches `WriteFileBytes`, and the reader members are then set from what was read back, as now. If the same key is passed twice with different values, that check fails and the save falls through, also as now. The question of whether a file holds every value is already asked before the lock, so I give it one helper, `holdsAll`, with an overload for each reader. The QSettings overload keeps the demand for `NoError` and for a value of string type.

Callers should notice only that a first save or a new key no longer fails for want of a scratch folder. The signature, the error numbers and the texts stay, and so does the early return when nothing differs. The comment above the short route says that it needs every key to be there already, which stops being true, so it has to change along with the one that introduces QSettings.

Tests should compare the bytes of a save with those QSettings writes for the same values: into no file, a new key before, between and after existing keys, and a new group in the same three positions. One case each for `General`, a name with a space and a non-ASCII group already in the file should pin down that the fallback still gives a readable file. An empty value is worth a case too, since a present empty value must read back as empty and not as the default.

@@ -4,6 +4,7 @@
 #include "core/replacefile.h"
 #include "core/textfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pemlyn {
@@ -100,6 +102,24 @@
     return !stamp || stamp->plainFile;
 }
 
+using Values = std::vector<std::pair<QString, QString>>;
+
+// Whether the file holds every one of the values already.
+bool holdsAll(const PlainIni& ini, const QString& section, const Values& values) {
+    return std::all_of(values.begin(), values.end(), [&](const auto& entry) {
+        return ini.value(section, entry.first) == entry.second;
+    });
+}
+
+// The same for a file that QSettings reads: without a format error, and each value as a text.
+bool holdsAll(const QSettings& settings, const QString& section, const Values& values) {
+    return settings.status() == QSettings::NoError &&
+           std::all_of(values.begin(), values.end(), [&](const auto& entry) {
+               const QVariant now = settings.value(section + QLatin1Char('/') + entry.first);
+               return now.typeId() == QMetaType::QString && now.toString() == entry.second;
+           });
+}
+
 // Holds the settings file's lock for a save. A lock on a file (never removed, its content never read),
 // which the kernel releases when its holder ends: a writer that was killed leaves nothing that keeps
 // the next one waiting. A living holder is waited for a short while only.
@@ -141,6 +161,98 @@
     int fd_ = -1;
 };
 
+// A name that QSettings writes into the file as it is, without an escape.
+bool isBareName(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
+}
+
+// The same for a group. "[General]" holds the keys without a group, so that a group of that name is
+// written with an escape.
+bool isBareGroup(const QByteArray& name) {
+    return isBareName(name) && name.compare("General", Qt::CaseInsensitive) != 0;
+}
+
+// The plain file `bytes` with one key more, in the place QSettings gives it: the groups, and the keys
+// of a group, are sorted by character code. Nothing when the new names or the text are not plain, or
+// when a name on the way to that place has an escape: its bytes do not sort as the name does.
+std::optional<QByteArray> withNewKey(const QByteArray& bytes, const QString& section, const QString& key,
+                                     const QString& value) {
+    const QByteArray group = section.toUtf8();
+    const QByteArray name = key.toUtf8();
+    const std::optional<QByteArray> text = PlainIniValue(value);
+    if (!isBareGroup(group) || !isBareName(name) || !text) {
+        return std::nullopt;
+    }
+    const QByteArray header = '[' + group + ']';
+    const QByteArray line = name + '=' + *text;
+    QByteArrayList lines = bytes.isEmpty() ? QByteArrayList() : bytes.split('\n');
+    // The line of the group itself, else of the first group after it, else the end.
+    qsizetype at = 0;
+    for (; at < lines.size(); ++at) {
+        if (!lines.at(at).startsWith('[')) {
+            continue;
+        }
+        const QByteArray other = lines.at(at).mid(1, lines.at(at).size() - 2);
+        if (!isBareGroup(other)) {
+            return std::nullopt;
+        }
+        if (other >= group) {
+            break;
+        }
+    }
+    if (at == lines.size() || lines.at(at) != header) {
+        // A new group and the empty line after it; at the end of the file that is its last line break.
+        lines.insert(at, QByteArray());
+        lines.insert(at, line);
+        lines.insert(at, header);
+        return lines.join('\n');
+    }
+    for (++at; at < lines.size() && !lines.at(at).isEmpty(); ++at) {
+        const QByteArray other = lines.at(at).left(lines.at(at).indexOf('='));
+        if (!isBareName(other)) {
+            return std::nullopt;
+        }
+        if (other >= name) {
+            break;
+        }
+    }
+    lines.insert(at, line);
+    return lines.join('\n');
+}
+
+// The plain file `old` (empty when there is none yet) with the values set and the keys it lacks added,
+// as read back from its new bytes. Nothing when the file, a name or a text needs QSettings.
+std::optional<PlainIni> plainWith(const QByteArray& old, const QString& section, const Values& values) {
+    std::optional<PlainIni> ini = PlainIni::parse(old);
+    if (!ini && !old.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : values) {
+        if (ini && ini->set(section, key, value)) {
+            continue;
+        }
+        const std::optional<QByteArray> grown = withNewKey(ini ? ini->bytes() : old, section, key, value);
+        if (!grown) {
+            return std::nullopt;
+        }
+        ini = PlainIni::parse(*grown);
+        if (!ini) {
+            return std::nullopt;
+        }
+    }
+    if (!ini) {
+        return std::nullopt;
+    }
+    std::optional<PlainIni> check = PlainIni::parse(ini->bytes());
+    if (!check || !holdsAll(*check, section, values)) {
+        return std::nullopt;
+    }
+    return check;
+}
+
 }  // namespace
 
 QString IniSettingsStore::GetSetting(const QString& app, const QString& section, const QString& key,
@@ -189,16 +301,7 @@
     // A file that holds every value already is left as it is: nothing to write, nothing to sync.
     if (stamp) {
         read(path, stamp);
-        bool same = plain_ || reader_->status() == QSettings::NoError;
-        for (const auto& [key, value] : values) {
-            if (plain_) {
-                same = same && plain_->value(section, key) == value;
-            } else {
-                const QVariant now = reader_->value(section + QLatin1Char('/') + key);
-                same = same && now.typeId() == QMetaType::QString && now.toString() == value;
-            }
-        }
-        if (same) {
+        if (plain_ ? holdsAll(*plain_, section, values) : holdsAll(*reader_, section, values)) {
             return;
         }
     }
@@ -208,34 +311,25 @@
         // One writer at a time; the kernel ends the hold of a writer that died.
         const SettingsLock lock(path + QStringLiteral(".lock"));
         const QByteArray old = QFileInfo::exists(path) ? ReadFileBytes(path) : QByteArray();
-        // The everyday save: a file of the plain shape that has every key already gets the new texts
-        // as QSettings would write them, read back here before the file is replaced.
-        if (std::optional<PlainIni> ini = PlainIni::parse(old)) {
-            bool plain = true;
-            for (const auto& [key, value] : values) {
-                plain = plain && ini->set(section, key, value);
-            }
-            const QByteArray bytes = ini->bytes();
-            const std::optional<PlainIni> check = PlainIni::parse(bytes);
-            for (const auto& [key, value] : values) {
-                plain = plain && check && check->value(section, key) == value;
-            }
-            if (plain) {
-                // The one write that must last: synced, renamed, and its folder synced.
-                WriteFileBytes(path, bytes);
-                // What was read back is the file now: the next read need not parse it again.
-                readerPath_ = path;
-                readerBytes_ = bytes;
-                readerStamp_.reset();
-                reader_.reset();
-                plain_ = check;
-                return;
-            }
-        }
-        // QSettings keeps the file's format (every group and key, its escapes), but it renames its new
-        // file over the old one even when a write or the sync failed: on a full disk that leaves an
-        // empty settings file. So it writes a copy in a scratch folder, and the copy replaces the
-        // file through our own writer, which checks every step and keeps the old file on a failure.
+        // The everyday save, and the first one: a file of the plain shape, or none yet, gets the new
+        // texts and keys as QSettings would write them, read back before the file is replaced.
+        if (const std::optional<PlainIni> plain = plainWith(old, section, values)) {
+            const QByteArray bytes = plain->bytes();
+            // The one write that must last: synced, renamed, and its folder synced.
+            WriteFileBytes(path, bytes);
+            // What was read back is the file now: the next read need not parse it again.
+            readerPath_ = path;
+            readerBytes_ = bytes;
+            readerStamp_.reset();
+            reader_.reset();
+            plain_ = plain;
+            return;
+        }
+        // A file of another shape, or a name or text that is not a plain one, is for QSettings. It
+        // keeps the file's format (every group and key, its escapes), but it renames its new file over
+        // the old one even when a write or the sync failed: on a full disk that leaves an empty
+        // settings file. So it writes a copy in a scratch folder, and the copy replaces the file
+        // through our own writer, which checks every step and keeps the old file on a failure.
         const QTemporaryDir scratch(scratchTemplate());
         if (!scratch.isValid()) {
             throw PemlynError(err::PathFileAccess, QStringLiteral("no scratch folder"));
